The box benchmark times each field with and without the early rejection, but its output does not say how many box pairs that rejection can turn away. A speedup therefore cannot be related to the field that produced it, and the opening comment's claim that few melee pairs are far apart goes unchecked. Report that share for each run, without affecting the timings, and correct the comment.

A run currently reports three counters: `shots`, `unit_tests` and `hits`. None of them describes what the early rejection depends on, which is how many box pairs lie too far apart to touch. Someone comparing reject=1 with reject=0 sees two times, but cannot tell whether a small gain means the rejection is weak or the field simply gives it little to do. The opening comment fills that gap with a claim, that in melee few pairs are far enough apart to be turned away. I doubt it: in a square 40 units across, boxes a few units long probably leave most pairs clear of each other. The number should come from the field itself.

`BoxesOverlap` is documented as rejecting a pair when the centres, taken as the matrices' origins, are further apart than the sum of the lengths of the two half sizes. `TooFarApart` applies the same rule using `Position` and `Vec3Length`. `FarPairShare` walks every shot against the two boxes of each tank and the three of each robot, and returns a fraction between 0 and 1, reported as `far_pairs`. I considered counting inside the hit tests, but that would put extra work in the code being timed and would need a change to the collision code. Counting once, next to the other counters and after the timing loop, leaves the measured time alone.

The share covers all pairs of a field, not the ones a particular run happens to try. `RobotAllAxes` stops at the first box that overlaps, so a hit on the upper body skips the feet, whereas the new count still includes them. I prefer this because the value then describes the field and should be identical for reject=1 and reject=0. The code comment says so, to keep anyone from reading it as an exact tally of rejections.

As an example, take a unit box with half size (0, 3, 4) and a shot with half size (0, 0.6, 0.8). Their radii are 5 and 1. With centres 6.5 apart the pair counts as far; at 5.5 it does not. A distance of exactly 6 does not count either, because the comparison is strict. With `kMaxUnits` at 16, each shot contributes 80 pairs, so two shots with 120 far pairs between them would report 0.75. Today the same field reports nothing about distance.

The count has to happen before the rows get their kept `hitModels` back, since it reads the boxes through `row->hitModels`, so it belongs directly after `hits`. The existing counters keep their names and values. The opening comment now says only that melee has more close pairs, and explains the new counter. A useful check is that `far_pairs` agrees between the two reject settings of a field and is lower for melee than for spread.

@@ -4,10 +4,11 @@
 //
 // Two fields: "spread", the units scattered over the battlefield with each
 // shot within 200 units of its owner, and "melee", all 32 units and every
-// shot packed into a 40 x 40 square, where few pairs are far enough apart to
-// be turned away early.  Each is timed with the hit tests as the game calls
+// shot packed into a 40 x 40 square, where more pairs are close enough to
+// need the fifteen axes.  Each is timed with the hit tests as the game calls
 // them (reject=1) and with every box pair put through all fifteen axes
-// (reject=0).
+// (reject=0).  The far_pairs counter is the share of the field's box pairs,
+// 0 to 1, whose distance alone shows that they cannot overlap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,6 +124,37 @@
            BoxesOverlapAllAxes(m.foot->box, *s.box, b.partWorld[8], s.world);
 }
 
+// Whether the centres are further apart than the two boxes' radii, the pairs
+// BoxesOverlap turns away before the fifteen axes.
+bool TooFarApart(const Shot& s, const ModelPart& part, const Mat4& world)
+{
+    return Vec3Length(Position(world) - Position(s.world)) >
+           Vec3Length(part.box.halfSize) + Vec3Length(s.box->halfSize);
+}
+
+// The share of the field's box pairs that are too far apart.  Every box of
+// every unit counts, also those a hit test skips after an earlier box is hit,
+// so the share belongs to the field and not to the way it is tested.
+double FarPairShare(const std::vector<Shot>& shots)
+{
+    int64_t pairs = 0, apart = 0;
+    auto count = [&](const Shot& s, const ModelPart* part, const Mat4& world) {
+        ++pairs;
+        apart += TooFarApart(s, *part, world);
+    };
+    for (const Shot& s : shots) {
+        for (const TankUnit& t : Tanks) {
+            count(s, t.row->hitModels->body, t.world);
+            count(s, t.row->hitModels->top, t.turretWorld);
+        }
+        for (const RobotUnit& b : Robots) {
+            count(s, b.row->hitModels->upperBody, b.partWorld[1]);
+            for (int foot : {7, 8}) count(s, b.row->hitModels->foot, b.partWorld[foot]);
+        }
+    }
+    return double(apart) / double(pairs);
+}
+
 void BM_EveryShotAgainstEveryUnit(benchmark::State& state)
 {
     const bool melee = state.range(0) != 0, reject = state.range(1) != 0;
@@ -155,6 +187,7 @@
     state.counters["shots"] = double(shots.size());
     state.counters["unit_tests"] = double(shots.size() * 2 * kMaxUnits);
     state.counters["hits"] = double(hits);
+    state.counters["far_pairs"] = FarPairShare(shots);
 
     for (int row : {0, 1}) TankKinds[row].hitModels = tankKept[row], RobotKinds[row].hitModels = robotKept[row];
     for (ModelPart* p : {&hull, &turret, &upperBody, &foot}) gfx::Release(p->mesh);
